Make the solid-colour JPEG fixture report its failures the way the other encoders do. The comment at the top of the file promises std::runtime_error for failures in zlib, libpng and libwebp, but libjpeg is left out. A size that libjpeg refuses, such as zero width, prints to stderr and ends the whole test process, so the remaining tests do not run. Such a failure should instead throw std::runtime_error with libjpeg's own explanation in the text, and nothing should be printed for it. JPEGs that encode today must keep the same bytes.

The jpeg function sets cinfo.err to the result of jpeg_std_error and changes nothing in that manager. libjpeg's functions mostly do not return a failure status. When they meet a fatal error they call the manager's error_exit, which is not supposed to return. The default one prints the message to stderr and calls exit. A bad argument to this fixture therefore takes down the whole test binary, and no test framework can turn that into one failed case. The comment at the top of the file reflects the gap, because it lists zlib, libpng and libwebp as throwing and does not mention libjpeg.

Take jpeg(0, 4, 255, 0, 0). Today image_width becomes 0, and jpeg_start_compress rejects the empty image, so the process exits before any scanline is written. After the change the same call throws std::runtime_error, whose text is "jpeg: " followed by the message libjpeg formats. A width of -1 takes the same route: it becomes a huge JDIMENSION, far above libjpeg's maximum dimension, while the row stays empty and is not read. For jpeg(2, 2, 200, 10, 10) the row is 6 bytes and is passed for both scanlines, as it is now, with the same settings and the same output.

I could check w and h up front and throw before calling libjpeg. That would copy the library's limits into the fixture and would still leave other errors, such as running out of memory, ending the process. Replacing error_exit covers whatever libjpeg considers fatal, and format_message gives the exact reason without my having to word it.

The replacement handler must leave libjpeg without returning. Throwing directly from it would unwind through C frames, which works only where the library was built with unwind information. libjpeg's documented way is setjmp and longjmp, so I use that and throw only once control is back in our own code. The handler needs the jump buffer and somewhere to put the text. Both go in a struct whose first member is the jpeg_error_mgr, so cinfo->err can be cast back to the whole struct.

longjmp has two traps in C++. It must not skip a non-trivial destructor, and a non-volatile local changed after setjmp, in the function that called setjmp, has an indeterminate value afterwards. I avoid both by keeping the libjpeg calls in a helper that returns a bool, while jpeg itself owns cinfo, the error state, the row, the buffer and the size. The row string is therefore built before the helper runs. The setjmp comes before jpeg_create_compress, so even an error during creation has a valid place to land.

Cleanup on failure needs care because of how jpeg_mem_dest works. It allocates a first buffer and stores its address in our pointer. While rows are written it may free that buffer and move to a larger one, but it updates our pointer only when the compression finishes. Freeing the stale address after a failure in between would be a double free. I set buffer to nullptr once jpeg_start_compress has succeeded, and jpeg_finish_compress fills in the final address. The failure path can then always call free: a rejected size releases the first buffer, and a later failure frees a null pointer. In that later case the grown buffer leaks, which I accept because libjpeg gives no public way to reach it.

jpeg_destroy_compress runs after the helper in both outcomes, so libjpeg's own pools are released before the throw as well as before the normal return. The signature of jpeg stays as it is, so its callers need no changes. The comment at the top has to name libjpeg too.

A test should pin down that jpeg with a zero width throws std::runtime_error, that the text begins with "jpeg: " and has something after it, and that a valid call straight afterwards still encodes. Running the zero-width case under a leak checker would also confirm that the first buffer is freed. I should also compare the bytes of a small valid image with today's output, since the tests that use these images probably depend on them.

@@ -3,7 +3,7 @@
  * data into PNG, lossless WebP and solid-colour JPEG files, each returned as a std::string of
  * bytes. ccz builds its payload through deflate, while the image encoders each use their library's
  * in-memory writer and copy the result out before the library's buffer is freed. Failures reported
- * by zlib, libpng or libwebp throw std::runtime_error.
+ * by zlib, libpng, libwebp or libjpeg throw std::runtime_error; libjpeg's carry its own message.
  */
 #include "TextureFixtures.h"
 
@@ -12,6 +12,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -87,13 +88,28 @@
     return s;
 }
 
-std::string jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// base comes first, so the cinfo->err that libjpeg hands back also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+void failJpeg(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Returns false if libjpeg reports an error. The caller owns everything that is needed afterwards,
+// because longjmp runs no destructors and may lose locals changed in this function.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::string& row, int w, int h,
+               unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
@@ -102,15 +118,35 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::string row;
-    // One row of the solid colour is built once and passed for every scanline.
-    for (int x = 0; x < w; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    // While rows are written libjpeg may free this buffer for a larger one; it stores the final
+    // address here only when it finishes, so a failure in between must not free the old one.
+    buffer = nullptr;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(&row[0])};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::string jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::string row;
+    // One row of the solid colour is built once and passed for every scanline.
+    for (int x = 0; x < w; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    const bool written = writeJpeg(cinfo, errors, row, w, h, buffer, size);
     jpeg_destroy_compress(&cinfo);
+    if (!written) {
+        free(buffer);
+        throw std::runtime_error(std::string("jpeg: ") + errors.message);
+    }
     std::string s(reinterpret_cast<char*>(buffer), size);
     // jpeg_mem_dest allocated this buffer, and it is freed only after the string has copied it.
     free(buffer);
